The repository tests ask for the trips of one month and of a date range, but never for those of a day or a year, nor for a period chosen by its word or the lists that hold only the trip rows. A wrong period border, or a row list that differs from the full one, would go unnoticed. Please cover these lists: which trips each period holds at its borders, their order, which parts of a trip they bring along, and that an unknown period word lists nothing. Existing checks stay as they are.

The repository has several ways to list the trips of a period. getAllTripDataExByDay, getAllTripDataExByMonth and getAllTripDataExByYear take a date, while getTripsByDate and getTripRowsByDate take a date and one of the words "Day", "Month" or "Year". The present list test calls only the month variant, besides getAll and getTripDataExFrom. The other four calls are public and have a documented contract, so they deserve the same attention as the month list.

The existing month check is also weak about borders. Its trips are named "Tue", "Mon" and "Sun", and the question is asked for 1 March 2024. The expected answer is all three names, newest first. Because every trip lies inside the month, the check proves the order but cannot show that a trip outside the month is left out, or that one starting exactly at a border falls on the right side.

The contract for a period is precise: it runs from the first local midnight up to, but not including, the first midnight of the next period, and a trip belongs to the period that holds its start. I therefore want trips placed on the borders themselves. The test has to include the trip at the opening midnight and exclude the trip at the closing midnight, since those are the two comparisons most easily written wrongly.

For the day I choose 14 March 2024 and ask at noon. "Midnight" starts at 0:00 that day and "Day end" at 23:59:59, while "Next day" starts at 0:00 on the 15th. The expected list is "Day end", then "Midnight". If the upper bound were inclusive, "Next day" would appear at the front and the comparison would fail. If the lower bound were exclusive, "Midnight" would be missing.

The same set of trips serves the month and the year. March holds "Next day", "Day end", "Midnight" and "Month start", in that order, and "Next month" at 0:00 on 1 April stays out. The year adds "Next month" at the front and "New Year" at the end. It leaves out "Next year", which starts at 0:00 on 1 January 2025, and "Old year", which starts one second before 2024 begins.

March has a further benefit. The fixture runs on New York time, where the clocks go forward on 10 March 2024, so that month is one hour shorter than 31 times 24 hours. An end computed by adding a fixed number of seconds to the first midnight would land at 1:00 on 1 April and would wrongly take in "Next month". The border trip catches that mistake without needing a test of its own.

I compare complete name lists rather than counts. A count of four for March would still hold if one trip were dropped and a wrong one taken in, and it says nothing about order. namesOf already turns a list into names that read well in a failure message. I save the trips of each period oldest first, so the order of saving differs from newest first and a list in store order cannot pass.

The second gap concerns the contents of each listed trip. After the read by identifier, the present test checks that the first trip of getAll has no route, and then goes on to getLastTrip. The two word-based lists differ from each other in exactly this respect: getTripsByDate gives whole trips without their route, and getTripRowsByDate gives only the trip row. A row list that gathered everything would lose its purpose, and a full list without places or expenses would be wrong for whoever shows them.

The trip built by make is the right one for this check, because it has both places, a vehicle, two expenses and two merchants. An empty part in a row list therefore comes from the way of reading and not from missing data. I place the check in the existing reading test, right after the getAll check, because the trip is saved there already. Setting up the same trip again in another test would add nothing.

The two expectations are needed for three words each, and the day, month and year calls that take only a date should meet the first one too. I write them as two helpers in FullTripTest next to make. A failure inside a helper would otherwise not say which period it belongs to, so the loop over the words sets a SCOPED_TRACE with the word, and the date-only calls have a trace of their own. Each helper asserts the size and the pointers before it dereferences anything.

For the word-based lists I avoid promising more than the interface does. It says that getTripRowsByDate holds the same trips in the same order as getTripsByDate, so I compare those two directly for each word on the trips from 10, 11 and 12 March. Two empty lists would also be equal, so the full list must not be empty either. The row list is probably gathered along a different path, which is why the agreement is worth pinning down.

In that same test I add the day and year lists. Asking for 11 March at 20:00 must give only "Mon", although that trip starts at 8:00, which shows that the hour in the question does not matter. Asking for the year with a date in July must give "Tue", "Mon", "Sun", although no trip lies in July. A year list that quietly used the month of the date would come back empty there.

Any word other than the three must list nothing. I give this a test of its own, because the one before it is about identifiers and a period word is something else. The stored trip starts at the very date that is asked for, so a fallback to any period holding the date would list it. First I check that "Day" does find the trip, and then that "Week" and "Quarter" find nothing in either list. I do not test other spellings of the three words.

The comment at the top of the file says that the ways of reading differ in one respect, the route. With the row lists covered that is no longer the full picture, so the comment has to name the period lists and say that a list of trip rows lacks the other parts too. No existing expectation needs to change: the border trips live in their own test, so the names expected from getAll and from the month list stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a trip saved through the repository reads back as the same aggregate, and what the
  * repository returns for missing, empty or unknown input. Tests save a trip, then read it by
  * identifier, as the last trip, in a list or by date range, and count rows where an operation must
- * write nothing or a set number. The ways of reading differ in one respect: by identifier or in
- * the full list a trip comes without its route, while the last trip and an aggregate built from a
- * trip row bring it along.
+ * write nothing or a set number. The ways of reading differ in what they bring along: by
+ * identifier, in the full list or in the list of a day, month or year a trip comes without its
+ * route, while the last trip and an aggregate built from a trip row have it. A list of trip rows
+ * leaves out the places, the vehicle, the expenses and the merchants as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         t.aggregate->tRouteData_ = std::make_shared<TripRouteData>();
         return t;
     }
+
+    // The list holds the saved trip alone, with every part but the route.
+    static void expectAllButTheRoute(const TripDataExList& trips, const FullTrip& t) {
+        ASSERT_EQ(trips.size(), 1u);
+        ASSERT_TRUE(trips.front() && trips.front()->tData_);
+        const TripDataEx& trip = *trips.front();
+        EXPECT_EQ(trip.tData_->t_id_, t.aggregate->tData_->t_id_);
+        ASSERT_TRUE(trip.originPlaceData_ && trip.destinationPlaceData_ && trip.vehicleData_);
+        EXPECT_EQ(trip.originPlaceData_->name_, "Home");
+        EXPECT_EQ(trip.destinationPlaceData_->name_, "Office");
+        EXPECT_EQ(trip.vehicleData_->v_id_, t.vehicle->v_id_);
+        EXPECT_EQ(trip.expenseDataList_.size(), 2u);
+        EXPECT_EQ(trip.merchantDataList_.size(), 2u);
+        EXPECT_FALSE(trip.tRouteData_);
+    }
+
+    // The list holds the saved trip alone, with its trip row and no other part.
+    static void expectTheRowAlone(const TripDataExList& trips, const FullTrip& t) {
+        ASSERT_EQ(trips.size(), 1u);
+        ASSERT_TRUE(trips.front() && trips.front()->tData_);
+        const TripDataEx& trip = *trips.front();
+        EXPECT_EQ(trip.tData_->t_id_, t.aggregate->tData_->t_id_);
+        EXPECT_EQ(trip.tData_->tripName_, "Client visit");
+        EXPECT_FALSE(trip.originPlaceData_);
+        EXPECT_FALSE(trip.destinationPlaceData_);
+        EXPECT_FALSE(trip.vehicleData_);
+        EXPECT_TRUE(trip.expenseDataList_.empty());
+        EXPECT_TRUE(trip.merchantDataList_.empty());
+        EXPECT_FALSE(trip.tRouteData_);
+    }
 };
 
 TEST_F(FullTripTest, SaveGivesIdentifiersAndEmptiesThePendingLists) {
@@ -142,6 +173,20 @@
     EXPECT_FALSE(read->consolidatedExpenseList_);
     EXPECT_FALSE(repo_->getAll().front()->tRouteData_);
 
+    // This trip has every part, so one that is absent below was left out by the read.
+    const NSDate start = *saved.startDate_;
+    {
+        SCOPED_TRACE("lists by date alone");
+        expectAllButTheRoute(repo_->getAllTripDataExByDay(start), t);
+        expectAllButTheRoute(repo_->getAllTripDataExByMonth(start), t);
+        expectAllButTheRoute(repo_->getAllTripDataExByYear(start), t);
+    }
+    for (const char* period : {"Day", "Month", "Year"}) {
+        SCOPED_TRACE(period);
+        expectAllButTheRoute(repo_->getTripsByDate(start, period), t);
+        expectTheRowAlone(repo_->getTripRowsByDate(start, period), t);
+    }
+
     auto last = repo_->getLastTrip();
     ASSERT_TRUE(last && last->tRouteData_);
     EXPECT_EQ(last->tRouteData_->locations_.size(), 2u);
@@ -202,6 +247,18 @@
     EXPECT_EQ(repo_->createTripDataExList({nullptr}).size(), 0u);
 }
 
+TEST_F(TripRepositoryTest, AnUnknownPeriodWordListsNothing) {
+    // The trip starts at the very date asked for, so a word that fell back to some period would
+    // list it.
+    const NSDate start = localTime(2024, 3, 14, 8);
+    savedTrip(start, "Stored");
+    EXPECT_EQ(repo_->getTripsByDate(start, "Day").size(), 1u);
+    for (const char* word : {"Week", "Quarter"}) {
+        EXPECT_TRUE(repo_->getTripsByDate(start, word).empty()) << word;
+        EXPECT_TRUE(repo_->getTripRowsByDate(start, word).empty()) << word;
+    }
+}
+
 TEST_F(TripRepositoryTest, LastTripIsTheLatestStartWithItsRoute) {
     EXPECT_FALSE(repo_->getLastTrip());
     // Saved first although it starts last, so a lookup that went by the order of saving would
@@ -250,6 +307,28 @@
     EXPECT_FALSE(repo_->getTripRouteData(other->tData_->t_id_));
 }
 
+// A period runs from its first local midnight up to, not including, the next period's.
+TEST_F(TripRepositoryTest, PeriodListsKeepToTheirBorders) {
+    savedTrip(localTime(2024, 1, 1), "New Year");
+    savedTrip(localTime(2024, 3, 1), "Month start");
+    savedTrip(localTime(2024, 3, 14), "Midnight");
+    savedTrip(localTime(2024, 3, 14, 23, 59, 59), "Day end");
+    savedTrip(localTime(2024, 3, 15), "Next day");
+    // The clocks go forward in March, so a month counted as 31 times 24 hours would end at 1:00
+    // on 1 April and take this trip in.
+    savedTrip(localTime(2024, 4, 1), "Next month");
+    savedTrip(localTime(2025, 1, 1), "Next year");
+    savedTrip(localTime(2023, 12, 31, 23, 59, 59), "Old year");
+
+    const NSDate noon = localTime(2024, 3, 14, 12);
+    EXPECT_EQ(namesOf(repo_->getAllTripDataExByDay(noon)),
+              (std::vector<std::string>{"Day end", "Midnight"}));
+    EXPECT_EQ(namesOf(repo_->getAllTripDataExByMonth(noon)),
+              (std::vector<std::string>{"Next day", "Day end", "Midnight", "Month start"}));
+    EXPECT_EQ(namesOf(repo_->getAllTripDataExByYear(noon)),
+              (std::vector<std::string>{"Next month", "Next day", "Day end", "Midnight", "Month start", "New Year"}));
+}
+
 TEST_F(TripRepositoryTest, ListsComeInStoreOrderOrNewestFirstForADateRange) {
     // The days are saved as 12, 10, 11, which is neither rising nor falling, so store order and
     // newest first cannot be mistaken for each other.
@@ -263,6 +342,17 @@
               (std::vector<std::string>{"Mon", "Sun"}));
     EXPECT_EQ(namesOf(repo_->getAllTripDataExByMonth(localTime(2024, 3, 1))),
               (std::vector<std::string>{"Tue", "Mon", "Sun"}));
+    // Neither the hour nor, for a year, the month of the date asked for matters.
+    EXPECT_EQ(namesOf(repo_->getAllTripDataExByDay(localTime(2024, 3, 11, 20))),
+              (std::vector<std::string>{"Mon"}));
+    EXPECT_EQ(namesOf(repo_->getAllTripDataExByYear(localTime(2024, 7, 1))),
+              (std::vector<std::string>{"Tue", "Mon", "Sun"}));
+    // The list of rows names the same trips in the same order as the list of whole trips.
+    for (const char* period : {"Day", "Month", "Year"}) {
+        const auto whole = namesOf(repo_->getTripsByDate(localTime(2024, 3, 11, 20), period));
+        EXPECT_FALSE(whole.empty()) << period;
+        EXPECT_EQ(namesOf(repo_->getTripRowsByDate(localTime(2024, 3, 11, 20), period)), whole) << period;
+    }
 }
 
 TEST_F(TripRepositoryTest, FixingStatusesMarksEveryTripCompleted) {
